FindBulkFileRefusal is meant to say, before a run connects and executes its scripts, that a bulk file cannot be made. It misses a TempCSV that names its own folder when that folder is absent, lies behind a directory this user may not enter, or is not a directory. Such a file passes the check, and the failure only comes at the load. Refuse these files up front, with a message that names the folder and the reason, plus the current directory when the folder is relative. Refusals that are already reported keep their wording.

FindBulkFileRefusal exists so that a run does not start when one of its bulk files cannot be made. For each file it turns the name into a path with DataFilePath, asks BulkFileRefusal about that path, and returns a message starting with "Cannot create the bulk file " when the answer is not empty. When every answer is empty it returns std::nullopt, and the run goes ahead.

The gap comes from what an empty answer means. BulkFileRefusal is documented to answer empty when nothing is at the path, because a file that does not exist yet is the normal case. A path inside a missing folder also has nothing at it, so it probably gets the same empty answer. The other precaution, RequireDataDirectory, does not help either: the comment above the function says that only a name with no "/" needs the data directory. A name with a "/" therefore has nobody asking about its folder.

Take a TempCSV of /data/out/a.csv where /data exists and /data/out does not. DataFilePath keeps a name with a "/" as it stands, BulkFileRefusal finds nothing there, reason is empty, and the loop moves on to the next file. If that is the only bulk file, the result is std::nullopt. The load then has to create the file in a folder that is not there, after the run has connected and its scripts may already have changed the destination. That is the outcome this early question is supposed to prevent.

I want the folder examined in the same place, right after BulkFileRefusal has spoken, and only when it has no objection. The order matters. BulkFileRefusal may already have its own reason for some of these paths, for example when a component of the path is a regular file. Asking it first keeps every reason it gives today word for word, and the new question only fills in where the present code would let the file through.

One alternative is to try to create the file and delete it again. That would answer the question most directly, but it would touch the disk during a check, and it would have to deal with leftovers and with files held by another run, which TBulkFile already handles. Another is to create the missing folder. The programs never create even their own data directory, so silently making a folder out of a mistyped path would be out of character. Teaching BulkFileRefusal about folders would also work, but it belongs to another module whose empty answer for an absent file is a documented promise. A read-only look at the folder in this file is the smallest change that fits.

The standard filesystem library is enough for this. parent_path gives /data/out for the example, "/" for a file directly under the root, and "." for ./a.csv, so each of these leads to a folder that can be examined. The folder is never empty here, because a bare name has already been led into the data directory and its path contains a "/". status follows symbolic links, so a link to a real directory is accepted, while a link that leads nowhere counts as missing.

The error handling needs some care. The status call that takes an error_code may set that code for a missing folder as well, so the not_found type has to be tested before the code; otherwise the plain case would come out as a generic system text. Any other error means that the folder cannot be examined, for instance because a directory above it may not be entered, and a file could not be opened through it either. That case reports the system's own text after "cannot be reached: ". What remains is a path that exists but is not a directory.

With the check in place, /data/out/a.csv gives "Cannot create the bulk file /data/out/a.csv: the folder /data/out does not exist". A relative name deserves a little more. For out/a.csv, "the folder out does not exist" may puzzle someone who can see that folder beside the template, because the name leads from the directory in which the program was started. Run from /srv/jobs, the reason therefore reads "the folder out (from /srv/jobs) does not exist". If the current directory itself cannot be determined, the message simply leaves that part out.

Callers need no change. They already take a TBulkFileRefusal, and the wizard throws its Message as it is. FileIndex and the opening words of the message stay the same, and the function still stops at the first refused file. What callers will notice is that a run which used to fail at the load is now refused before it starts. The two comments that describe this check should mention the folder as well.

Tests should pin down an absolute path in a missing folder, with the exact message and file index, and a relative one that names the current directory. A new file in an existing folder, including one reached through a symbolic link, must still be no refusal. A symbolic link at the bulk file's own path should keep the reason that BulkFileRefusal gives. A folder below a directory without search permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -5,10 +5,13 @@
  * output that is also another file of the run. The checks run in a fixed order that decides which
  * clash is reported: outputs against reads (bulk files before SQL logs), then SQL logs against
  * bulk files, then later bulk files against earlier kept ones. FindBulkFileRefusal separately asks
- * whether each bulk file can be made, and TemplateClashMessage words a clash for the template.
+ * whether each bulk file can be made, its folder included, and TemplateClashMessage words a clash
+ * for the template.
  */
 #include "import/jobs/output_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "import/jobs/bulk_file.h"
@@ -46,6 +49,30 @@
   const std::vector<std::string> tableFiles = TDBFRead::FilesOfTable(source);
   for (size_t i = 0; i < tableFiles.size(); ++i)
     reads.push_back({index, "", tableFiles[i], tableFiles[i], (i == 0 ? "the source file " : "the memo file ") + tableFiles[i]});
+}
+
+// A folder as a refusal names it. A relative one leads from the current directory, which the option
+// does not show, so the text names that directory too (unless it cannot be told).
+std::string FolderText(const std::filesystem::path& folder) {
+  const std::string text = "the folder " + folder.string();
+  if (folder.is_absolute()) return text;
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  return failure ? text : text + " (from " + current.string() + ")";
+}
+
+// Why the folder of the bulk file at `path` cannot take it: the folder is missing, cannot be reached
+// or is no folder. Empty when it is there. Links are followed, so a link to a folder is one. Only
+// looks: a missing folder is never created.
+std::string BulkFolderRefusal(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // Asked before `failure`, which a missing folder may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return FolderText(folder) + " does not exist";
+  if (failure) return FolderText(folder) + " cannot be reached: " + failure.message();
+  if (!std::filesystem::is_directory(status)) return FolderText(folder) + " is not a folder";
+  return "";
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
 }
 
 // Stops at the first refused file. Only a name with no "/" needs the data directory, and
-// RequireDataDirectory's exception text becomes the message as it stands.
+// RequireDataDirectory's exception text becomes the message as it stands. A name with a "/" brings a
+// folder of its own, which BulkFolderRefusal looks at: without it the load would fail only after the
+// run has connected and run its scripts.
 std::optional<TBulkFileRefusal> FindBulkFileRefusal(const TkvImportFiles& files) {
   for (int i = 0; i < files.Count(); ++i) {
     const TkvImportFile& file = files.GetItem(i);
@@ -105,7 +134,10 @@
       return TBulkFileRefusal{i, missing.what()};
     }
     const std::string path = DataFilePath(name);
-    if (const std::string reason = BulkFileRefusal(path); !reason.empty())
+    std::string reason = BulkFileRefusal(path);
+    // Nothing at `path` is no refusal to BulkFileRefusal, even when the folder is missing too.
+    if (reason.empty()) reason = BulkFolderRefusal(path);
+    if (!reason.empty())
       return TBulkFileRefusal{i, "Cannot create the bulk file " + path + ": " + reason};
   }
   return std::nullopt;
